Images in Separation and DeviceN spaces run the tint transform, or the mapping to process inks, for each pixel, one row after another, even when the tints are equal. A spot-colour scan with 8-bit samples has at most 256 different tints but pays for millions of evaluations.

Repeated tints should stop costing repeated work. Where a whole pixel takes 1, 2, 4 or 8 bits and the image has at least as many pixels as possible values, each occurring value should be evaluated once per conversion. Otherwise, equal neighbours within a row should share one evaluation. Converted samples and reported failures must stay as they are.

In the Separation and DeviceN case, the band loop unpacks a row of tints and passes the whole row on. It goes either to `MapProcessColorantsArray` or to `functions_->Execute`, with `in.size()` inputs and `out.size()` outputs. The number of evaluated tuples is therefore the number of pixels, whatever the pixels hold. The evaluator of PDF functions keeps nothing between calls, so it cannot notice the repetition itself.

That is a poor match for the images these spaces usually carry. A Separation image has one component, so at 8 bits there are 256 possible tints. At 1000 by 1000 pixels the present loop evaluates 1,000,000 tuples to produce at most 256 different alternate colours. Calculator functions are interpreted, so this is probably the dominant cost of such an image.

Running the band loop on several threads looks like the obvious remedy, but it is unsafe. The tint transform is held through a handle whose shared record counts references with plain integers, and a document and its handles belong to one thread at a time. It would also only divide the repeated work, not remove it. I prefer to evaluate less and leave the evaluation on the calling thread.

The Indexed case already shows the right shape: it builds one colour for each sample value, converts those colours as an image one row high, and places the entries with `SamplesIndexToInt`. A tint image can end the same way. I move that tail into a local lambda, `placePalette`, and let both cases call it. A second copy would mean one more `ImageJob` filled by position, which has to be kept in step with the field order.

The same idea covers more than one component. Samples are packed high bits first, so a pixel whose samples take 1, 2, 4 or 8 bits together has exactly the layout of a single index of that width. With two colorants at 4 bits, the byte 0xA3 holds samples 10 and 3, and it is equally the index 163. The condition is thus on `n * job.bits`. Three colorants at 1 bit make a 3-bit pixel, which is no valid index depth, so that image stays with the bands.

To get the tints of every index, I lay the possible pixels out as an image one pixel wide with one byte per row, each value shifted to the top of its byte. `SamplesIntToDouble` then reads it with the same component count, bit depth and Decode as the real rows. An inverted Decode of 1 0 therefore gives sample 0 the tint 1 here, just as it does in a band, and I need no second implementation of the Decode arithmetic.

Evaluating all 256 values blindly would change behaviour in one corner. A tint transform may fail for certain inputs, and today that only matters if the image contains such an input. If the palette evaluated values that never occur, an image that converts now could start to raise. So I first scan the wanted rectangle with `SamplesIntExactlyToInt8` and mark the values that occur. The scan stops as soon as all of them have been seen.

Values that do not occur still need a palette entry, because the entries are addressed by value. Each of them repeats the nearest occurring value below it, or the first occurring one when there is none below. Since `PackRuns` merges equal neighbours, the number of evaluated tuples is then at most the number of occurring values. An 8-bit image that holds only 0 and 255 gets pixels 0 to 254 filled with value 0 and pixel 255 with value 255. That makes two runs and two evaluations, however large the image is.

The palette is not always a gain. A rectangle of 10 by 10 pixels at 8 bits has 100 pixels, fewer than the 256 entries to be built and converted to the target kind. I use the palette only when the rectangle has at least as many pixels as there are values. At 1 bit the threshold is 2 pixels, so practically every bilevel image qualifies.

What remains for the bands is 16-bit samples, pixels of an unsuitable width, and small rectangles. There I collapse runs of equal tuples within a row, which is what the colour-managed path already does before its transform. The lambda `toAlternate` packs the tuples, evaluates what is left, and spreads the results back. A 16-bit Separation row of 2000 equal pixels costs one evaluation instead of 2000. Both the palette and the bands go through this lambda, so the choice between process mapping and tint transform stands in one place.

Reusing `SpreadRuns` needs a correction first. It copies each result through a local array of `cmsMAXCHANNELS` doubles, which is fine for lcms2 targets, but an alternate space is not bounded by that number. The array is avoidable. If a run starts at pixel k, its result already lies in the first pixel of the run, and the copies can be taken from there as long as that pixel is skipped. If the run starts later, no copy reaches the slot of the result. With runs 2, 3 and 4, the third result still goes to pixel 3, the second to pixel 2, and the first stays in pixel 0 and is copied to pixel 1.

The converted samples should not change. The palette quantises the alternate colours to 8 bits, which is what `middleBits` gives for these depths, and then converts them through the nested `Image` call with the same alternate space and an empty Decode. I pass `*job.table` on for tint palettes, because the bands hand the caller's table to the alternate space as well. The Indexed case keeps its own local table. The comparison of tuples is bit for bit, so no two different tints are merged.

Truncated data deserves a thought. Rows past the end of the source read as zeros, so the scan marks value 0 as occurring, and `SamplesIndexToInt` reads the same missing samples as index 0. They get the colour of sample 0 after the Decode, which is also what unpacking a short row should give. The exact handling sits in the sample helpers, so it is worth a test.

A test should convert one 8-bit Separation image whole and again in rectangles of fewer than 256 pixels, and require identical bytes, since the two take different paths. The same comparison is useful for two 4-bit colorants, for an inverted Decode, for a first column that does not start on a byte at 1 bit, and for a source cut short. One more case should use a tint transform that fails for a value the image lacks, and expect the conversion to succeed. For the run handling, a 16-bit row with runs at its start, middle and end, and an alternate space with more than `cmsMAXCHANNELS` components, cover what `SpreadRuns` now promises.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -35,8 +36,8 @@
 // places rows by this magnitude, counted from the start of the buffer.
 std::uint64_t Magnitude(std::int32_t stride) { return stride < 0 ? -static_cast<std::int64_t>(stride) : stride; }
 
-// Rows of tint and process-colour images go through an intermediate image
-// of this many rows at a time.
+// Rows of tint and process-colour images that are not converted through a
+// palette go through an intermediate image of this many rows at a time.
 constexpr std::uint32_t kBandRows = 64;
 
 // Below this many pixels the tables of gray levels cost more than the
@@ -149,14 +150,11 @@
     // alone. values must have room for all pixels, not just for the runs.
     for (std::size_t k = kept; k-- > 0;) {
         const std::size_t first = k ? runs[k - 1] : 0;
-        if (first == k && runs[k] == k + 1)
-            continue; // a run of one pixel already in place
-        // A copy, because the run may cover the slot its own result lies in. m must not exceed
-        // cmsMAXCHANNELS.
-        double value[cmsMAXCHANNELS];
-        std::memcpy(value, values + k * m, m * sizeof(double));
+        // A result that already lies in the first pixel of its run stays there and serves the
+        // others. Any other result lies before its run, so no copy lands on it.
         for (std::size_t p = runs[k]; p-- > first;)
-            std::memcpy(values + p * m, value, m * sizeof(double));
+            if (p != k)
+                std::memcpy(values + p * m, values + k * m, m * sizeof(double));
     }
 }
 
@@ -357,6 +355,27 @@
     std::vector<double> decodeVector, sourceRanges;
     const std::vector<double> plain = IsDefault(decode, colour) ? std::vector<double>() : decode;
 
+    // Finishes an image whose pixels are packed indexes of indexBits bits. colours holds a pixel
+    // of the space `from` at 8 bits a component for each value of the index; they are converted
+    // once and then placed by index.
+    const auto placePalette = [&](const ColorSpacePtr& from, std::uint8_t indexBits,
+                                  const std::vector<std::uint8_t>& colours, LookupTable& table) {
+        const std::uint32_t entries = 1u << indexBits;
+        const std::uint64_t paletteSize = Helpers::GetRowSize(entries, targetColour, job.targetBits);
+        std::vector<std::uint8_t> palette(paletteSize);
+        // The palette as an image one row high.
+        const ImageJob paletteJob{entries, 1, 0, entries, 0, 1, 0, 8, static_cast<std::int32_t>(colours.size()),
+                                  colours.data(), colours.size(), job.kind, false, job.targetBits,
+                                  static_cast<std::int32_t>(paletteSize), palette.data(), palette.size(), job.f1,
+                                  job.f2, &table};
+        // The Decode is empty because it has already been applied in making the colours.
+        Image(paletteJob, from, {}, chain);
+        Helpers::SamplesIndexToInt(job.width, job.height, job.firstColumn, job.columnCount, job.firstRow,
+                                   job.rowCount, indexBits, job.sourceStride, job.source, job.sourceSize,
+                                   palette.data(), palette.size(), job.targetBits, targetColour, job.targetStride,
+                                   job.target, job.targetSize);
+    };
+
     switch (family) {
     case ADP::ColorSpace::DeviceGray:
         source = sourceGray.Get();
@@ -464,22 +483,9 @@
             // the raw sample.
             std::copy_n(lookup.data() + std::size_t(entry) * b, b, colours.data() + std::size_t(s) * b);
         }
-        const std::uint64_t paletteSize = Helpers::GetRowSize(values, targetColour, job.targetBits);
-        std::vector<std::uint8_t> palette(paletteSize);
         // The palette gets a table of its own and leaves the caller's to the caller.
         LookupTable own;
-        // The palette as an image one row high, with a pixel for each sample value at 8 bits a
-        // component.
-        const ImageJob paletteJob{values, 1, 0, values, 0, 1, 0, 8, static_cast<std::int32_t>(colours.size()),
-                                  colours.data(), colours.size(), job.kind, false, job.targetBits,
-                                  static_cast<std::int32_t>(paletteSize), palette.data(), palette.size(), job.f1,
-                                  job.f2, &own};
-        // The Decode is empty because it has already been applied to the indexes.
-        Image(paletteJob, base, {}, chain);
-        Helpers::SamplesIndexToInt(job.width, job.height, job.firstColumn, job.columnCount, job.firstRow,
-                                   job.rowCount, job.bits, job.sourceStride, job.source, job.sourceSize,
-                                   palette.data(), palette.size(), job.targetBits, targetColour, job.targetStride,
-                                   job.target, job.targetSize);
+        placePalette(base, job.bits, colours, own);
         return;
     }
     case ADP::ColorSpace::Separation:
@@ -548,6 +554,62 @@
         // component. It matters only where the transform will run.
         if (!process && (GetFuncM(tint) != n || GetFuncN(tint) != a))
             Raise(ERR_PDF_STRUCTURE, kImage, 417);
+        // Turns count tuples of tints into alternate colours, evaluating each run of equal tuples
+        // once. The tuples are packed in place, so their buffer has to be filled anew afterwards.
+        // It stays on the calling thread, as the handle of the tint transform is not to be shared
+        // between threads.
+        std::vector<std::uint32_t> runs;
+        const auto toAlternate = [&](double* tuples, std::size_t count, double* colours) {
+            runs.resize(count);
+            const std::size_t kept = PackRuns(tuples, count, n, runs.data());
+            if (process)
+                MapProcessColorantsArray(tuples, indexes, colours, kept * a);
+            else
+                functions_->Execute(tint, tuples, kept * n, colours, kept * a);
+            SpreadRuns(colours, kept, a, runs.data());
+        };
+        // A pixel of 1, 2, 4 or 8 bits in all is laid out like one packed index: two 4-bit samples
+        // 10 and 3 are the byte 0xA3. Such an image goes through a palette, unless it has fewer
+        // pixels than the palette would have entries.
+        const unsigned pixelBits = n * job.bits;
+        if (pixelBits <= 8 && std::has_single_bit(pixelBits) &&
+            std::uint64_t(cc) * job.rowCount >= (1u << pixelBits)) {
+            const auto indexBits = static_cast<std::uint8_t>(pixelBits);
+            const std::uint32_t values = 1u << pixelBits;
+            // Only values that occur are evaluated, since the tint transform may fail for others.
+            std::vector<std::uint8_t> used(values), line(cc);
+            std::uint32_t found = 0;
+            for (std::uint32_t i = 0; i < job.rowCount && found < values; ++i) {
+                std::size_t size = 0;
+                const std::uint8_t* row = job.Row(job.firstRow + i, size);
+                Helpers::SamplesIntExactlyToInt8(job.width, 1, job.firstColumn, cc, 0, 1, 1, {}, indexBits,
+                                                 job.sourceStride, row, size, 8, 0, line.data(), line.size());
+                for (const std::uint8_t value : line) {
+                    if (!used[value])
+                        ++found;
+                    used[value] = 1;
+                }
+            }
+            // One pixel a row, its bits at the top of a byte. A value that does not occur repeats
+            // the one before it, or the first that occurs, and so joins the run of that value.
+            std::vector<std::uint8_t> pixels(values);
+            auto last = static_cast<std::uint32_t>(std::find(used.begin(), used.end(), 1) - used.begin());
+            for (std::uint32_t v = 0; v < values; ++v) {
+                if (used[v])
+                    last = v;
+                pixels[v] = static_cast<std::uint8_t>(last << (8 - pixelBits));
+            }
+            std::vector<double> tuples(std::size_t(values) * n), converted(std::size_t(values) * a);
+            Helpers::SamplesIntToDouble(1, values, 0, 1, 0, values, static_cast<std::uint8_t>(n), decode, {},
+                                        job.bits, 1, pixels.data(), pixels.size(), tuples.data(), tuples.size());
+            toAlternate(tuples.data(), values, converted.data());
+            std::vector<std::uint8_t> colours(converted.size());
+            Helpers::SamplesDoubleToInt(values, 1, a, {}, converted.data(), converted.size(), 8,
+                                        static_cast<std::int32_t>(colours.size()), colours.data(), colours.size());
+            // The caller's table serves the alternate space here as it does for the bands.
+            placePalette(alternate, indexBits, colours, *job.table);
+            return;
+        }
         // Alternate colours at 8 or 16 bits, a band of rows at a time, then
         // converted as an image of the alternate space.
         const std::uint8_t middleBits = job.bits <= 8 ? 8 : 16;
@@ -563,10 +625,7 @@
             const std::uint32_t rows = std::min(band, job.rowCount - first);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 unpack(first + r, in.data());
-                if (process)
-                    MapProcessColorantsArray(in.data(), indexes, out.data(), out.size());
-                else
-                    functions_->Execute(tint, in.data(), in.size(), out.data(), out.size());
+                toAlternate(in.data(), cc, out.data());
                 Helpers::SamplesDoubleToInt(cc, 1, a, {}, out.data(), out.size(), middleBits,
                                             static_cast<std::int32_t>(middleRow), middle.data() + r * middleRow,
                                             middleRow);
